When the module runs oversampled, MIDI and audio disagree about time. Events keep the host's sample positions while the work buffer holds several samples for each host sample. The modulators and the effect therefore see a note too early in the block, and events the effect adds leave at positions the host does not expect, possibly past the end of its block.

Events should sit at the matching sample of the audio being processed, and come back at host positions. Modules that do not oversample must behave as they do now, and ordinary blocks must still not allocate.

The block road hands processPiece two things that describe the same stretch of time: a work buffer and a MIDI buffer. The comment above core.process already says that the work buffer may be oversampled and that hostSamples tells how many host-rate samples the piece covers. Nothing says the same about the MIDI, and nothing converts it. The events in pieceMidi are placed by host samples, and they stay that way all through the piece.

This matters as soon as someone reads an event's position against the audio. processMods receives work and midi together, and processEffect receives work and effectMidi together. effectMidi is a plain addEvents copy with an offset of 0, so its positions are the host's too. With two work samples per host sample, every event lies at half the distance into the buffer that it should have.

A concrete case is a host piece of 512 samples with a work buffer of 1024 and a note-on at host sample 300. Under the present lines the effect finds the note at position 300 of 1024, which corresponds to host sample 150. Under the new lines midi and effectMidi carry it at position 600, which is the moment the host meant.

The way out has the mirrored fault. updateOutputMidi is called with workSamples, so it accepts any effect event below 1024 and writes it into the host's buffer as it stands. An event the effect places at work sample 700 leaves at 700, beyond a 512-sample block, although it belongs at host sample 350. When a host block is longer than the prepared size, ProcessingCore takes back only the events within the piece's host length, so there such an event is lost altogether.

I convert at the edges of the part that runs on the work buffer, so that between those two points every position refers to work samples. Leaving each effect to scale positions itself is the alternative, but the effect is handed only a buffer and its MIDI, with no host length beside them. Two small conversions in the block road are easier to keep right than one in every effect.

The inward conversion goes after processMidi rather than at the top of the piece. processMidi fills its own copy for the strip and the parameters and probably feeds a list of recent messages, whose time stamps come from the event positions. Keeping it ahead of the move means those readers get exactly the positions they get today. The effectMidi copy then has to come after the move, because it is also what leaves as output when loading skips the effect. Since processMidi does not need effectMidi, swapping these two steps should change nothing else.

The ratio comes from workSamples divided by hostSamples, not from core.getOversamplingFactor(). The piece itself is the only thing that says how many work samples stand for a host sample, and a piece that happens to run at the host rate then gets a ratio of 1 whatever the factor is set to. If hostSamples is 0 the ratio is also 1, which avoids a division by zero.

At a ratio of 1 both moves return at once. A module that does not oversample therefore keeps its positions and pays only for a division and a few comparisons. This also covers a nested module driven with its parent's work buffer: it should see equal work and host lengths of its own, while the events it receives from the parent's effect are already placed by the parent's work samples.

Positions are multiplied on the way in and divided with integer division on the way out. An event that merely passes through returns exactly: 300 becomes 600 and then 300 again. An event the effect creates at an odd work sample such as 701 lands on host sample 350, the host sample it falls in. Two events that end on the same host sample keep their order, because addEvent puts an event behind those already at that position.

The range check stays in updateOutputMidi and stays in work samples. An event below workSamples divides to a position below hostSamples, so filtering first and converting afterwards leaves everything inside the host's block. One consequence is that an input event already past the end of the host piece now falls outside the work piece as well, so a master drops it on the way out, whereas an oversampled piece could let it through before. Such an event has no sample to belong to, so I accept that.

The outward move stands after the isMaster branch and not inside it. Any module whose piece was moved inward has to hand its caller host positions again, and only the master's MIDI is replaced by the effect's. With the call outside, both cases end the same way, and midiOutputLevel is unaffected because midiLevelFor reads the events' bytes and not their positions.

Memory is the other constraint, since this runs on the audio thread. The class borrows effectMidi as scratch in both directions: before the copy is filled, and after updateOutputMidi has finished reading it. prepareToPlay already reserves it, and the events keep their byte size, so the buffer being moved gets back no more data than it held. I copy back instead of swapping, because a swap would give the reserved storage away to the caller and leave effectMidi with whatever the host had allocated.

Juce's public interface is enough for this: I iterate the buffer and call addEvent with the event's data, numBytes and a new position. Patching the positions inside the raw storage would save a copy, but it would tie the code to the private layout of MidiBuffer. One thing still has to be checked outside these lines: that neither processMods nor a concrete effect already scales positions on its own, since it would then do so twice.

A test should use a master prepared at a rate where it oversamples, with an effect that records the positions it sees and adds an event of its own. It should pin that a note at host sample 300 is seen at 600, that the untouched note leaves at 300, and that an event added at 700 of 1024 leaves at 350. The same check on a module with factor 1 should show all positions unchanged, and a block longer than the prepared size should show that events from the second half of a work piece survive.

@@ -12,6 +12,56 @@
 {
 /** Room for MIDI events so that ordinary blocks never grow a MIDI buffer. */
 constexpr size_t midiReserveBytes = 16384;
+
+/** Moves MIDI events between the two ways of counting samples in one piece. The host places an
+    event by host samples; the modulators and the effect run on the work buffer, which holds
+    several samples for each host sample when the module oversamples. */
+class MidiPositionMap
+{
+public:
+    /** The ratio is read from the piece itself and not from the oversampling factor, so a piece
+        that runs at the host rate is left alone whatever the factor is. */
+    MidiPositionMap (int workSamples, int hostSamples) noexcept
+        : ratio (hostSamples > 0 ? juce::jmax (1, workSamples / hostSamples) : 1)
+    {
+    }
+
+    /** Places the events by work samples. Example: with ratio 2, host sample 300 becomes 600.
+        The scratch buffer's contents are lost. */
+    void moveToWork (juce::MidiBuffer& midi, juce::MidiBuffer& scratch) const
+    {
+        move (midi, scratch, [this] (int position) { return position * ratio; });
+    }
+
+    /** Places the events by host samples again, each at the host sample its work sample falls in.
+        Example: with ratio 2, work samples 600 and 601 both become 300. The scratch buffer's
+        contents are lost. */
+    void moveToHost (juce::MidiBuffer& midi, juce::MidiBuffer& scratch) const
+    {
+        move (midi, scratch, [this] (int position) { return position / ratio; });
+    }
+
+private:
+    template <typename Convert>
+    void move (juce::MidiBuffer& midi, juce::MidiBuffer& scratch, Convert&& convert) const
+    {
+        if (ratio == 1 || midi.isEmpty())
+            return;
+
+        // Events that end on the same sample keep their order: addEvent puts an event after those
+        // already at its position.
+        scratch.clear();
+        for (const auto event : midi)
+            scratch.addEvent (event.data, event.numBytes, convert (event.samplePosition));
+
+        // Copied back rather than swapped: a swap would give the reserved storage away. The events
+        // have the size they had, so midi does not grow.
+        midi.clear();
+        midi.addEvents (scratch, 0, -1, 0);
+    }
+
+    const int ratio;
+};
 } // namespace
 
 //==================================================================================================
@@ -76,7 +126,8 @@
     }
 
     // Reserving both copies here keeps the addEvents calls in processPiece and processMidi from
-    // allocating in ordinary blocks.
+    // allocating in ordinary blocks. effectMidi is also the scratch buffer while processPiece
+    // moves events between host and work positions.
     for (auto* midiBuffer : { &midiCopy, &effectMidi })
         midiBuffer->ensureSize (midiReserveBytes);
 
@@ -163,7 +214,8 @@
     }
 
     // The core runs processPiece on its work buffer, which may be oversampled, passing how many
-    // host-rate samples that piece covers.
+    // host-rate samples that piece covers. The piece's MIDI is placed by host samples when it is
+    // handed over, and processPiece leaves it placed the same way.
     core.process (buffer, midi, [this] (juce::AudioBuffer<float>& work, juce::MidiBuffer& pieceMidi, int hostSamples) { processPiece (work, pieceMidi, hostSamples); });
 }
 
@@ -198,11 +250,18 @@
         }
     }
 
-    // This copy is what leaves as output MIDI when loading skips the effect below.
+    // The strip, the parameters and the recent MIDI read the events as the host placed them.
+    processMidi (work, midi);
+
+    // From here to the end of the piece the events are placed by work samples, so that an event
+    // and the audio it belongs to have the same index in the modulators and the effect.
+    const MidiPositionMap midiPositions (workSamples, hostSamples);
+    midiPositions.moveToWork (midi, effectMidi);
+
+    // This copy is what leaves as output MIDI when loading skips the effect below. It is taken
+    // after the move, which uses effectMidi as scratch.
     effectMidi.clear();
     effectMidi.addEvents (midi, 0, -1, 0);
-
-    processMidi (work, midi);
 
     // Dry is captured after MIDI handling and before mods and effect, so the mix blends
     // unmodulated, unprocessed audio.
@@ -221,7 +280,7 @@
         processMods (work, midi);
         processAudioMods (work);
         // effectMidi is refilled because processMods takes the MIDI by reference, so the effect
-        // gets it as processMods left it.
+        // gets it as processMods left it, still placed by work samples.
         effectMidi.clear();
         effectMidi.addEvents (midi, 0, -1, 0);
         processEffect (work, effectMidi);
@@ -259,6 +318,10 @@
         limiter.process (work);
         updateOutputMidi (midi, effectMidi, workSamples);
     }
+
+    // Every module hands its caller host positions again, whether the MIDI is the effect's (the
+    // master) or the piece's own. effectMidi has been read by now and serves as scratch.
+    midiPositions.moveToHost (midi, effectMidi);
 
     // The output strip comes after the limiter, so its gain is not limited.
     outputStrip.process (work);
@@ -380,6 +443,8 @@
 {
     hostMidi.clear();
     // Only effect events inside the first numSamples samples are copied; later ones are dropped.
+    // Both the positions and numSamples count work samples here; processPiece moves what is kept
+    // to host positions afterwards.
     hostMidi.addEvents (fromEffect, 0, numSamples, 0);
     midiOutputLevel.store (midiLevelFor (hostMidi, midiOutputLevel.load (std::memory_order_relaxed)), std::memory_order_relaxed);
 }
